The Qt Multimedia engine tests follow one clean run of a good file and one bad file. They do not show that a paused track can start over from its beginning, that a replaced or freed track stays silent afterwards, or that the engine plays a good file after a bad one. The player test recovers from a single unplayable entry, so giving up after five failures is untested on the real back end. Please cover these cases, along with an engine that has no track yet, because late back-end reports could otherwise skip good tracks unnoticed.

The existing checks around `MediaPlayerEngine` mostly follow the happy path. In the run over the tone file, the track is paused, moved to 1700 ms and then resumed with `play(false)` until `atEnd()` is true. In the bad-file case the function stops about 200 ms after `failed` has arrived, having checked that it came only once and that `started` is still at 0. Both are useful, but they leave out the moments when one track gives way to another, and that is where an asynchronous back end is hardest to get right.

The first gap is the `restart` argument. `AudioEngine` promises that `play(true)` goes back to the start and `play(false)` resumes. At 1700 ms the present lines only exercise the resume. An engine that ignored the argument and always resumed would still reach the end from there and satisfy those lines.

I put the restart check exactly at that point, because the track is already paused near its end. After `play(true)` I expect a position below 1000. An engine that wrongly resumed would go on from 1700, so it would not show such a position while playing, and the check would time out after 10000 ms. The bound is generous because polling only samples the position now and then, and demanding exactly 0 would be fragile.

A back end might set its position back to 0 once a track has ended, and then a low position alone could hide a wrong resume. For that reason I also require `!engine.atEnd()` straight after the position check. Then I pause again, wait with the `holds` check that the function already has, and seek to 1700 once more. The old resume to the end therefore stays in the test unchanged.

That sequence also lets me pin down how often the engine reports a start. The track has been played, restarted and resumed by the time it ends, yet it is still one opened track. The engine's header describes its report as something told once per track, so `started.size()` must still be 1 there, next to the existing expectation that `failed.size()` is 0.

The second gap is a track that is replaced while its result is still on the way. The header says that errors arrive in pairs and that some are late, and that each opened track gets its own `QMediaPlayer` for this reason. The new case opens a junk file, plays it and opens the tone at once, without waiting. It then expects one `started`, no `failed` and a length of two whole seconds.

There is a trap in that case. A back end may reject the junk file immediately, inside `open` or `play`, and such a report is legitimate because the junk is still the current track. I therefore clear the `failed` spy right after the tone has been opened. Whatever arrives from then on can only be a mistake, whether the back end is quick or slow. After `started` I wait another 200 ms so that a straggler has time to show up.

Freeing a track is the same question without a successor. I run it for the junk file and for the tone, since one would produce a late `failed` and the other a late `started`. Each is opened, played and freed at once, both spies are cleared, and after 500 ms both must still be empty and the length must be 0. A fixed wait cannot prove that nothing would ever arrive, but it is the practical way to check for silence, and the bad-file case already uses a 200 ms wait for the same purpose.

In the bad-file case itself, I let the same engine go on to the tone after the text file has failed. Today that function ends with `failed` at 1 and `started` at 0. With the continuation, `started` becomes 1 and `failed` stays at 1. This differs from the replacement case, because here the failure has been delivered in full before the next file opens. It would catch a flag that is set by the failure and never reset for the next track.

The player needs a case of its own for giving up. `PlaylistPlayer` documents that it skips unplayable entries, up to five in a row, and then shows "Errors counting 5 have happened". With the entries junk, tone, tone, it meets one bad file and recovers, so that limit is out of reach. I give it eight junk entries, which is more than five, so the result does not depend on what happens at the end of the list. I expect exactly one dialog containing that text. I use `contains` because the scripted dialogs put the kind of dialog in front of the text.

I considered driving these cases through a fake engine instead. A fake would be faster and fully deterministic, but it reports failures exactly when the test tells it to. What matters here is the order and timing in which a real back end reports, so the real engine is the right subject. I also leave out checks on `PlayIndex` and `hasStream()` after the player gives up, because the documented behaviour does not say what they hold at that moment.

Several cases now need the same junk file, and the player case builds it inline with four lines. I move that into `WriteJunk`, which writes the same 4096 bytes of `'\x5a'` to `junk.mp3` and returns the path. `QVERIFY` only returns from a void function, so it does not fit a helper that returns a `QString`. A failed open therefore ends the run through `qFatal`, which is no weaker than the present check. In the player case `junk` becomes a `QString`, so `setEntries` takes it directly instead of calling `fileName()`.

Finally, I check an engine that has passed `startUp()` but has no track: its length is 0 and it is not at its end. The same function already expects those values after `free()`, so this makes the state before the first track match the state after the last one. None of this touches production code. The main cost is a slightly longer run, with two fixed waits of 500 ms in the freed-track case, one of 200 ms in the replacement case, and an extra pause and seek in the tone run.

@@ -16,13 +16,29 @@
 using namespace tamsel;
 using namespace tamsel::test;
 
+namespace {
+
+// Writes a file that is not audio, whatever its name says, into dir; returns its path.
+QString WriteJunk(const QTemporaryDir& dir) {
+    QFile junk(dir.filePath("junk.mp3"));
+    if (!junk.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(junk.fileName()));
+    junk.write(QByteArray(4096, '\x5a'));
+    junk.close();
+    return junk.fileName();
+}
+
+} // namespace
+
 class TestAudioEngine : public QObject {
     Q_OBJECT
   private slots:
     void init();
     void playsMeasuresSeeksAndEnds();
+    void replacedTrackReportsNothing();
+    void freedTrackReportsNothing();
     void filesThatAreNotAudio();
     void playerSkipsPlaysAndMovesOn();
+    void playerGivesUpAfterFiveFailures();
 };
 
 void TestAudioEngine::init() {
@@ -33,6 +49,8 @@
 void TestAudioEngine::playsMeasuresSeeksAndEnds() {
     MediaPlayerEngine engine;
     QVERIFY(engine.startUp() != AudioEngine::Support::Missing);
+    QCOMPARE(engine.length(), 0); // no track yet
+    QVERIFY(!engine.atEnd());
     QSignalSpy started(&engine, &AudioEngine::started);
     QSignalSpy failed(&engine, &AudioEngine::failed);
     QVERIFY(engine.open(QStringLiteral(TAMSEL_TONE_MP3)));
@@ -53,13 +71,57 @@
     engine.seek(1700);
     QTRY_VERIFY_WITH_TIMEOUT(engine.position() >= 1700, 10000);
     QVERIFY(!engine.atEnd());
+    // Paused near its end, the track can start over.
+    engine.play(true);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.position() < 1000, 10000);
+    QVERIFY(!engine.atEnd());
+    engine.pause();
+    QTRY_VERIFY_WITH_TIMEOUT(holds(), 10000);
+
+    engine.seek(1700);
+    QTRY_VERIFY_WITH_TIMEOUT(engine.position() >= 1700, 10000);
     engine.play(false);
     QTRY_VERIFY_WITH_TIMEOUT(engine.atEnd(), 10000);
     QCOMPARE(failed.size(), 0);
+    QCOMPARE(started.size(), 1); // told once for the track, however often it was played
 
     engine.free();
     QCOMPARE(engine.length(), 0);
     QVERIFY(!engine.atEnd());
+}
+
+void TestAudioEngine::replacedTrackReportsNothing() {
+    QTemporaryDir dir;
+    MediaPlayerEngine engine;
+    QSignalSpy started(&engine, &AudioEngine::started);
+    QSignalSpy failed(&engine, &AudioEngine::failed);
+    QVERIFY(engine.open(WriteJunk(dir)));
+    engine.play(true);
+    QVERIFY(engine.open(QStringLiteral(TAMSEL_TONE_MP3)));
+    failed.clear(); // a quick back end may have refused the junk while it was still current
+    engine.play(true);
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 10000);
+    QTest::qWait(200);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(engine.length() / 1000, 2);
+}
+
+void TestAudioEngine::freedTrackReportsNothing() {
+    QTemporaryDir dir;
+    MediaPlayerEngine engine;
+    QSignalSpy started(&engine, &AudioEngine::started);
+    QSignalSpy failed(&engine, &AudioEngine::failed);
+    for (const QString& path : {WriteJunk(dir), QStringLiteral(TAMSEL_TONE_MP3)}) {
+        QVERIFY2(engine.open(path), qPrintable(path));
+        engine.play(true);
+        engine.free();
+        started.clear();
+        failed.clear();
+        QTest::qWait(500);
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(engine.length(), 0);
+    }
 }
 
 void TestAudioEngine::filesThatAreNotAudio() {
@@ -80,14 +142,17 @@
     QTest::qWait(200);
     QCOMPARE(failed.size(), 1); // once, though the back-end reports it twice
     QCOMPARE(started.size(), 0);
+
+    // The failure was that track's alone: the same engine then plays a good file.
+    QVERIFY(engine.open(QStringLiteral(TAMSEL_TONE_MP3)));
+    engine.play(true);
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 10000);
+    QCOMPARE(failed.size(), 1);
 }
 
 void TestAudioEngine::playerSkipsPlaysAndMovesOn() {
     QTemporaryDir dir;
-    QFile junk(dir.filePath("junk.mp3"));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, '\x5a'));
-    junk.close();
+    const QString junk = WriteJunk(dir);
     const QString tone = QStringLiteral(TAMSEL_TONE_MP3);
     ScriptedDialogs dialogs;
     ProjectSession session(QStringLiteral("writer"));
@@ -95,7 +160,7 @@
     CommandRegistry commands(&window);
     PlaylistPlayer player(session, commands, &window);
     player.setEngine(std::make_unique<MediaPlayerEngine>());
-    player.setEntries({junk.fileName(), tone, tone});
+    player.setEntries({junk, tone, tone});
 
     player.lbPlaylist->setCurrentRow(0);
     player.lbPlaylistDblClick(); // not audio: skipped for the next entry once the engine says so
@@ -121,5 +186,22 @@
     QVERIFY(dialogs.asked.isEmpty());
 }
 
+void TestAudioEngine::playerGivesUpAfterFiveFailures() {
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    ProjectSession session(QStringLiteral("writer"));
+    QWidget window;
+    CommandRegistry commands(&window);
+    PlaylistPlayer player(session, commands, &window);
+    player.setEngine(std::make_unique<MediaPlayerEngine>());
+    player.setEntries(QStringList(8, WriteJunk(dir))); // more than it tries
+
+    player.lbPlaylist->setCurrentRow(0);
+    player.lbPlaylistDblClick();
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.asked.size(), 1, 10000);
+    QVERIFY2(dialogs.asked.first().contains(QLatin1String("Errors counting 5 have happened")),
+             qPrintable(dialogs.asked.first()));
+}
+
 QTEST_MAIN(TestAudioEngine)
 #include "tst_audio_engine.moc"
